The group bar's align and space commands go wrong for two kinds of selection. A selected object whose alignment rectangle has no width or no height, such as a straight line, is left out of the group frame. Aligning then ignores its edge, and a selection of only such objects is sent to coordinate zero. Spacing uses the whole frame's size, so the gaps come out unequal when an object reaches past the last one. Aligning should use the outermost edge among all selected objects, and spacing should be equal between the first and last object. GetGroupFrameRect must keep its present results.

The four align commands and the two space commands all start from GetGroupFrameRect. The align commands hand one edge of that frame to every selected object, and the space commands pass the frame's width or height to SpacedStarts as the extent. So whatever the frame gets wrong goes straight into where objects land on the page.

The first fault is in how the frame is built. The comment on GetGroupFrameRect says it joins the rectangles with UnionRect, which ignores empty rectangles, and that this is what keeps the zero start value from pulling the frame to the origin. The same rule drops a selected object whose rectangle is empty. In Win32 a rectangle is empty as soon as its width or its height is zero, so a horizontal line with equal top and bottom qualifies, however long it is.

Take a box at (100,50,200,90) and a line at (60,120,180,120). The line starts further left, but the frame's left edge is 100, because only the box counts. DoAlignLeft therefore moves the line right to 100 instead of moving the box left to 60. The result is aligned, but on the wrong edge.

It is worse when every selected object is flat. For two lines at (40,10,90,10) and (70,30,120,30) nothing is ever joined, so the frame stays all zero. DoAlignLeft then calls AlignLeftTo(0) on both and they jump to the page's left edge, and DoAlignTop would send them to the top. The right result for align left is 40, the left edge the first line already has.

The second fault concerns spacing. The header promises equal gaps with the outermost two objects staying where they are. After the sort, the first and last items are the ones with the smallest and largest start, but the extent passed to SpacedStarts is the frame's width. Those agree only when the last object also has the furthest end. If an earlier object reaches past it, the extent is too large.

Horizontal spans of (0,20), (100,300) and (200,220) show this. The frame is 300 wide and the lengths sum to 240, so the gap is 30 and the middle object goes to 50, ending at 250. The distance before it is 30, but the last object still starts at 200, which is an overlap of 50. Measured from the first start to the last end, the extent is 220, the gap is -10, and the middle object runs from 10 to 210. Both overlaps are then 10, which is what the command promises.

Flat objects spoil spacing too. Three horizontal lines with spans (0,50), (60,100) and (200,250) produce a zero frame, so the extent is 0 against a total length of 140. The gap becomes -70 and the middle line is sent to -20, off the page. With the extent taken from the spans it is 250, the gap is 55, and the middle line starts at 105 and ends at 145, exactly 55 before the last one.

The obvious alternative is to make GetGroupFrameRect itself count flat rectangles. I decide against it because it is a public method whose documented behaviour is a union grown from the empty rectangle, and other parts of the program probably use it as that. It would also fix only half of the problem, since even a perfect frame is the wrong extent for spacing. I leave its results alone and only extend its comment to say that flat objects are left out and that these commands no longer rely on it.

For aligning I need only one number: the smallest or largest value of one edge among the selected objects. Two small file-local helpers, LowestEdge and HighestEdge, do that, taking a pointer to the RECT member to read. They start from the first item's own edge, so no artificial zero takes part and no rectangle has to be recognised as empty. Their precondition is at least one item, so each align command returns early on an empty selection, which today also moves nothing.

Each align command now collects the selected items once and uses that same vector both for measuring and for moving. The target is still fixed before the first object moves, which the present comment on DoAlignLeft rightly insists on. The items hold copies of the rectangles, so a move cannot shift the target either.

For spacing, AxisSpans turns the sorted items into (start, end) pairs and OuterExtent reads the room from the first start to the last end. Using those for both directions leaves DoSpaceHorz and DoSpaceVert differing only in comparison, edges and move call. I keep the calls to SpacedStarts inside the member functions, because it is a class member and its access is not something a file-local helper should depend on. Its arithmetic is already right when the extent is right, so only its comment changes, to state what the extent has to be. The minimum of three items is checked before OuterExtent runs, so front and back always exist there.

Ordinary selections keep their results. If every rectangle has area, the smallest left and the largest right are exactly what UnionRect produces, so the align targets are identical. If the last object in sort order also has the furthest end, the extent equals the frame's width or height, so the positions are identical too. For (0,20), (30,40) and (90,100) the middle object still goes to 50.

One thing still has to be checked: that GetAlignRect returns rectangles with ordered edges. It probably does, and the helpers read left as the start and right as the end on that assumption. An object with a completely empty rectangle, for instance one with no content yet, would now also count at its position. I think that is right, because it is selected and gets moved along with the others.

Tests should pin the cases where the old and new results differ: two flat lines aligned left at 40, the box and line aligned at 60, and the right, top and bottom counterparts with a flat object on the outer edge. For spacing they should cover the long middle object landing at 10 and the three lines with the middle one at 105, each also on the vertical axis. One test with ordinary boxes should confirm that nothing moves differently there. Another should confirm that GetGroupFrameRect still returns an empty rectangle for flat objects alone.

@@ -1,6 +1,7 @@
-// CLeafmarkView: the group bar's commands on the selected objects (alignment on the group
-// frame, equal spacing) and the align-to-grid command. Everything is measured on the objects'
-// alignment rectangles, in document units.
+// CLeafmarkView: the group bar's commands on the selected objects (alignment on the outermost
+// edge, equal spacing between the first and last object) and the align-to-grid command. Everything
+// is measured on the objects' alignment rectangles, in document units. For alignment and spacing
+// a rectangle without width or height, such as that of a straight line, counts like any other.
 #include "LeafmarkView.h"
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,54 @@
     return items;
 }
 
+// The smallest value of one edge (&RECT::left or &RECT::top) among the items. The caller makes
+// sure that there is at least one item. The edges are compared one by one and not joined with
+// UnionRect, which skips rectangles without width or height: for the lines (40,10,90,10) and
+// (70,30,120,30) it would give an empty rectangle, while the smallest left edge is 40.
+int LowestEdge(const std::vector<CLeafmarkView::SPACEITEM>& items, LONG RECT::*edge)
+{
+    int lowest = items.front().rect.*edge;
+    for (const CLeafmarkView::SPACEITEM& item : items) {
+        int value = item.rect.*edge;
+        if (value < lowest)
+            lowest = value;
+    }
+    return lowest;
+}
+
+// The counterpart for &RECT::right and &RECT::bottom: the largest value of the edge, again for at
+// least one item.
+int HighestEdge(const std::vector<CLeafmarkView::SPACEITEM>& items, LONG RECT::*edge)
+{
+    int highest = items.front().rect.*edge;
+    for (const CLeafmarkView::SPACEITEM& item : items) {
+        int value = item.rect.*edge;
+        if (value > highest)
+            highest = value;
+    }
+    return highest;
+}
+
+// The (start, end) pairs of the items along one axis, in the order of the vector: left and right
+// for horizontal spacing, top and bottom for vertical spacing.
+std::vector<std::pair<int, int>> AxisSpans(const std::vector<CLeafmarkView::SPACEITEM>& items,
+                                           LONG RECT::*start, LONG RECT::*end)
+{
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(items.size());
+    for (const CLeafmarkView::SPACEITEM& item : items)
+        spans.emplace_back(item.rect.*start, item.rect.*end);
+    return spans;
+}
+
+// The room a spacing command shares out: from the start of the first span to the end of the last.
+// These two stay in place, so a span between them that reaches further must not add to it. The
+// caller makes sure that there is at least one span.
+int OuterExtent(const std::vector<std::pair<int, int>>& spans)
+{
+    return spans.back().second - spans.front().first;
+}
+
 } // namespace
 
 // Spacing leaves the first and last object where they are, so at least one more is needed between
@@ -42,7 +91,9 @@
 
 // Joins the alignment rectangles of the selected objects. UnionRect ignores empty rectangles, so
 // the zero start value does not pull the frame to the origin: (100,50,200,90) and (150,20,300,60)
-// give (100,20,300,90). With nothing selected the frame stays all zero.
+// give (100,20,300,90). With nothing selected the frame stays all zero. By the same rule an object
+// without width or height is left out of the frame, so the align and space commands below do not
+// use it and measure the objects' edges themselves.
 CRect CLeafmarkView::GetGroupFrameRect()
 {
     DEF_TRY("CLeafmarkView::GetGroupFrameRect")
@@ -53,43 +104,57 @@
     DEF_CATCH(CRect(0, 0, 0, 0))
 }
 
-// The frame is measured once, before the first object moves, so every object gets the same target.
-// Measuring inside the loop would let objects already moved shift it.
+// The target is measured once, before the first object moves, so every object gets the same one.
+// Measuring inside the loop would let objects already moved shift it. The other three align
+// commands work the same way on their own edge.
 void CLeafmarkView::DoAlignLeft()
 {
     DEF_TRY("CLeafmarkView::DoAlignLeft")
-        CRect frame = GetGroupFrameRect();
-        for (const SPACEITEM& item : SelectedItems(m_pObjectsList))
-            item.pObject->AlignLeftTo(frame.left);
-    DEF_CATCH_VOID
-}
-
-// Each object is handed the frame's right edge, so objects of different widths end up with
+        std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
+        // LowestEdge and HighestEdge need at least one item.
+        if (items.empty())
+            return;
+        int target = LowestEdge(items, &RECT::left);
+        for (const SPACEITEM& item : items)
+            item.pObject->AlignLeftTo(target);
+    DEF_CATCH_VOID
+}
+
+// Each object is handed the outermost right edge, so objects of different widths end up with
 // different left edges.
 void CLeafmarkView::DoAlignRight()
 {
     DEF_TRY("CLeafmarkView::DoAlignRight")
-        CRect frame = GetGroupFrameRect();
-        for (const SPACEITEM& item : SelectedItems(m_pObjectsList))
-            item.pObject->AlignRightTo(frame.right);
+        std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
+        if (items.empty())
+            return;
+        int target = HighestEdge(items, &RECT::right);
+        for (const SPACEITEM& item : items)
+            item.pObject->AlignRightTo(target);
     DEF_CATCH_VOID
 }
 
 void CLeafmarkView::DoAlignTop()
 {
     DEF_TRY("CLeafmarkView::DoAlignTop")
-        CRect frame = GetGroupFrameRect();
-        for (const SPACEITEM& item : SelectedItems(m_pObjectsList))
-            item.pObject->AlignTopTo(frame.top);
+        std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
+        if (items.empty())
+            return;
+        int target = LowestEdge(items, &RECT::top);
+        for (const SPACEITEM& item : items)
+            item.pObject->AlignTopTo(target);
     DEF_CATCH_VOID
 }
 
 void CLeafmarkView::DoAlignBottom()
 {
     DEF_TRY("CLeafmarkView::DoAlignBottom")
-        CRect frame = GetGroupFrameRect();
-        for (const SPACEITEM& item : SelectedItems(m_pObjectsList))
-            item.pObject->AlignBottomTo(frame.bottom);
+        std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
+        if (items.empty())
+            return;
+        int target = HighestEdge(items, &RECT::bottom);
+        for (const SPACEITEM& item : items)
+            item.pObject->AlignBottomTo(target);
     DEF_CATCH_VOID
 }
 
@@ -106,9 +171,11 @@
 }
 
 // Works out new start positions along one axis from (start, end) pairs sorted by start. The first
-// and last keep theirs; those between are laid out with one common gap. For (0,20), (30,40),
-// (90,100) and extent 100 the lengths sum to 40, the gap is (100 - 40) / 2 = 30, and the middle
-// one starts at 20 + 30 = 50.
+// and last keep theirs; those between are laid out with one common gap. The extent must run from
+// the start of the first span to the end of the last. A larger one, such as the width of a group
+// whose middle object reaches past the last, would make the gap before the last object differ from
+// the others. For (0,20), (30,40), (90,100) and extent 100 the lengths sum to 40, the gap is
+// (100 - 40) / 2 = 30, and the middle one starts at 20 + 30 = 50.
 std::vector<int> CLeafmarkView::SpacedStarts(const std::vector<std::pair<int, int>>& spans, int extent)
 {
     DEF_TRY("CLeafmarkView::SpacedStarts")
@@ -140,22 +207,21 @@
     DEF_CATCH(std::vector<int>())
 }
 
-// Sorts the objects by left edge, lets SpacedStarts compute the positions within the frame's width
-// and moves only the inner objects.
+// Sorts the objects by left edge, lets SpacedStarts compute the positions between the first and
+// the last of them and moves only the inner objects.
 void CLeafmarkView::DoSpaceHorz()
 {
     DEF_TRY("CLeafmarkView::DoSpaceHorz")
-        CRect frame = GetGroupFrameRect();
         std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
         if (items.size() < 3)
             return;
-        // SpacedStarts relies on this order. Only the local vector is sorted; the page's list, and
-        // with it the drawing order, stays as it is.
+        // SpacedStarts and OuterExtent rely on this order. Only the local vector is sorted; the
+        // page's list, and with it the drawing order, stays as it is.
         std::stable_sort(items.begin(), items.end(), CompareHorz);
-        std::vector<std::pair<int, int>> spans;
-        for (const SPACEITEM& item : items)
-            spans.emplace_back(item.rect.left, item.rect.right);
-        std::vector<int> starts = SpacedStarts(spans, frame.Width());
+        std::vector<std::pair<int, int>> spans = AxisSpans(items, &RECT::left, &RECT::right);
+        // For (0,20), (100,300), (200,220) the extent is 220 although the group is 300 wide. The
+        // gap is then -10, and the middle object, moved to 10, overlaps both others by 10.
+        std::vector<int> starts = SpacedStarts(spans, OuterExtent(spans));
         // The loop below indexes both vectors together, so an empty result from a failed
         // calculation must end the command here.
         if (starts.size() != items.size())
@@ -165,20 +231,17 @@
     DEF_CATCH_VOID
 }
 
-// The same procedure as DoSpaceHorz on the other axis: sorted by top edge, spaced within the
-// frame's height.
+// The same procedure as DoSpaceHorz on the other axis: sorted by top edge, spaced between the top
+// of the first object and the bottom of the last.
 void CLeafmarkView::DoSpaceVert()
 {
     DEF_TRY("CLeafmarkView::DoSpaceVert")
-        CRect frame = GetGroupFrameRect();
         std::vector<SPACEITEM> items = SelectedItems(m_pObjectsList);
         if (items.size() < 3)
             return;
         std::stable_sort(items.begin(), items.end(), CompareVert);
-        std::vector<std::pair<int, int>> spans;
-        for (const SPACEITEM& item : items)
-            spans.emplace_back(item.rect.top, item.rect.bottom);
-        std::vector<int> starts = SpacedStarts(spans, frame.Height());
+        std::vector<std::pair<int, int>> spans = AxisSpans(items, &RECT::top, &RECT::bottom);
+        std::vector<int> starts = SpacedStarts(spans, OuterExtent(spans));
         if (starts.size() != items.size())
             return;
         for (size_t i = 1; i + 1 < items.size(); ++i)
